Four table tests for the text helpers (splitting text, comparing versions, amounts in Chinese numerals, packing names) each declare their own row type and write their own loop. The loops also report differently. When the size or content check of the name-packing test fails, nothing says which row was being checked, and the success check of the splitting test has the same gap. I want these four tests to share one way of running a table, and any failed check inside a row to name that row's input. Every row and every check must remain as strict as today.

The four tests have the same shape. Each declares a local struct named Case, fills an array of it, and walks that array with a range-for loop that calls a helper and compares the result. Only the fields, the checks in the middle and what they stream on a failure differ. The duplication is small in each test, but every copy has to decide again how a failing row is reported, and the copies have decided differently.

SplitText streams the input after its second check but not after the EXPECT_TRUE before it. CompareVersions streams both versions with " vs " between them. AmountToChineseText streams the number. NamedStreams streams nothing in any of its three checks. So the quality of a failure message depends on which loop somebody happened to write, not on what the test needs.

NamedStreams shows the cost best. The content there is nine bytes, so the size check compares packed.size() with 20 + 9, which is 29 for every row. If the row "abcdefghijkl" produced a packed size of 30, the failure would show 30 against 29 and nothing about the name. The same failure for the row "abc" would read exactly the same, and the reader would have to run the test under a debugger or add output to tell them apart.

I want two small pieces at the top of the file, in an unnamed namespace because nothing else needs them. One is a row template, TCase, with the fields in and out. The other is a function template, CheckCases, which takes the table and a callable, gives each input to the callable and compares what it returns with the expected result.

The input belongs in a SCOPED_TRACE inside CheckCases and not in a message streamed after the comparison. A streamed message covers only the one check it is attached to. A scoped trace is added to every failure recorded while it is alive, including those of checks inside the callable. That is what NamedStreams and SplitText need, because both check something besides the final result.

The trace needs a text form for inputs of different types: a QString, a double and a pair of versions. An overload for each would bring back part of the duplication. QDebug::toString already writes all three, and the Qt headers that these tests sit on belong to Qt 6, where it is available. With it the row "abcdefghijkl" gets the trace text input: "abcdefghijkl", so the size failure from above now names its row.

AmountToChineseText becomes the simplest case. The helper takes one double and returns a QString, so it can be passed to CheckCases directly. The input 0.5 still has to give 伍角, compared as a QString exactly as now. By default QDebug writes a double with six significant digits, while the GoogleTest message it is streamed into today uses seventeen, so 999999999999.99 appears as 1e+12 in the trace. That is coarse but still tells this row from the others.

CompareVersions takes two arguments, while a row has one input. I make the input a std::pair of QString and use a lambda that passes first and second on. A variadic CheckCases could avoid the pair, but it would complicate the shared function for the sake of one test. The versions change from const char* to QString in the row, which makes no difference to the helper, since its parameters are const QString& and the conversion happens anyway. For "4.11.00" against "4.31.02" the expected result is still -1, and the order of the two stays the same.

SplitText needs more care, because its expected value is not simply the out field. The list starts with "kept", and the present comparison is against that item followed by out. This proves that the helper appends and does not clear. If the callable just returned the list, I would have to write "kept" into each row, which would clutter the table with something that never varies.

Instead the callable checks that the first item is still "kept" and returns the rest. Together these two conditions are the same as the present comparison. For the input "a, " the list has to become "kept", "a" and an empty item. The first item passes, and the remaining two equal the row's out. If SplitText cleared the list first, the first item would be "a" and the check would fail.

The empty input is the edge case here. If the helper cleared the list and then added nothing, the list would have no first item. Reading it with value(0) gives an empty QString in that case, which is not "kept", so the check fails without an out-of-range access. The mid(1) call on an empty list returns an empty list and is equally safe. Using first() or takeFirst() would turn that failure into an assertion or undefined behaviour.

In NamedStreams the callable captures content by reference, packs it under the given name, and keeps the size check and the content check as they stand. It then returns the unpacked name, which CheckCases compares with out. The variable still starts as "x", so the reason given in the comment beside it remains valid: an empty name has to overwrite the old text. The field called back becomes out, which says the same thing in the words of the shared row.

There is one drawback. A failed comparison of the final result is now reported at the line inside CheckCases, and the expression in it reads run(c.in) and no longer the name of the helper. I accept this because GoogleTest also prints the name of the running test, each of these tests calls CheckCases once, and the trace gives the input. A macro could keep the original line, but it would be harder to read and would handle the commas in lambdas poorly. A failed EXPECT still does not stop the loop, so later rows are checked as before.

No new test is needed, since the tables themselves are the tests and all their rows remain with the same inputs and results. What I have to watch is that no check gets weaker, and the only one whose form really changes is the "kept" comparison discussed above. The includes grow by QDebug for the trace text and utility for std::pair.

@@ -13,20 +13,40 @@
 #include "VelTestDialogs.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDomDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// One row of a table: what goes into a helper and the exact result it has to give.
+template <typename TIn, typename TOut>
+struct TCase {
+  TIn in;
+  TOut out;
+};
+
+// Gives the input of each row to run and compares what comes back with the result of that row.
+// run may hold checks of its own. Each failed check, there or here, names the input of its row and
+// does not keep the later rows from being checked.
+template <typename TCases, typename TRun>
+void CheckCases(const TCases& cases, TRun run) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + QDebug::toString(c.in).toStdString());
+    EXPECT_EQ(run(c.in), c.out);
+  }
+}
+
+}  // namespace
 
 TEST(UtlPublic, SplitText) {
-  struct Case {
-    QString in;
-    QStringList out;
-  };
   // A separator at the very end opens no further item, so "a,b," gives two. In "a, " a blank
   // follows the separator, and that blank becomes a second item, trimmed to nothing. Empty items
   // in the middle are kept.
-  const Case cases[] = {
+  const TCase<QString, QStringList> cases[] = {
       {"", {}},
       {"a", {"a"}},
       {"  a , b ", {"a", "b"}},
@@ -34,13 +54,15 @@
       {"a,,b", {"a", "", "b"}},
       {"a, ", {"a", ""}},
   };
-  for (const auto& c : cases) {
+  CheckCases(cases, [](const QString& text) {
     // The list starts filled because SplitText appends to it and must not clear what the caller
     // already has.
     QStringList list{"kept"};
-    EXPECT_TRUE(SplitText(c.in, QLatin1Char(','), list));
-    EXPECT_EQ(list, QStringList{"kept"} + c.out) << c.in.toStdString();
-  }
+    EXPECT_TRUE(SplitText(text, QLatin1Char(','), list));
+    // value and mid are safe even on a list that was wrongly emptied.
+    EXPECT_EQ(list.value(0), "kept");
+    return list.mid(1);
+  });
 }
 
 TEST(UtlPublic, DelimitedFieldsAndPaths) {
@@ -80,17 +102,19 @@
 }
 
 TEST(UtlPublic, CompareVersions) {
-  struct Case {
-    const char *a, *b;
-    int out;
-  };
   // The result is 1, 0 or -1 for the first version against the second. Parts that are no numbers
   // count as 0, which makes "x.y.z" equal to "0.0.0".
-  const Case cases[] = {
-      {"4.31.02", "4.31.01", 1}, {"4.11.00", "4.31.02", -1}, {"5.0", "4.31.02", 1},
-      {"4.31.02", "4.31.02", 0}, {"x.y.z", "0.0.0", 0},      {"4.31", "4.0.9", -1},
+  const TCase<std::pair<QString, QString>, int> cases[] = {
+      {{"4.31.02", "4.31.01"}, 1},
+      {{"4.11.00", "4.31.02"}, -1},
+      {{"5.0", "4.31.02"}, 1},
+      {{"4.31.02", "4.31.02"}, 0},
+      {{"x.y.z", "0.0.0"}, 0},
+      {{"4.31", "4.0.9"}, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.out) << c.a << " vs " << c.b;
+  CheckCases(cases, [](const std::pair<QString, QString>& versions) {
+    return CompareVersions(versions.first, versions.second);
+  });
 }
 
 TEST(UtlPublic, NormalizeDateText) {
@@ -114,15 +138,11 @@
 }
 
 TEST(UtlPublic, AmountToChineseText) {
-  struct Case {
-    double in;
-    QString out;
-  };
   // Gaps inside a number are read as a single 零: 1005.05 has no hundreds and no tens but gets one,
   // and 100010000 gets one between 亿 and 万. 整 closes only amounts without jiao and fen, and 0.5
   // drops the yuan part altogether. 0.125 is exact in binary, so it is a true tie for the
   // rounding.
-  const Case cases[] = {
+  const TCase<double, QString> cases[] = {
       {0, QStringLiteral("零圆整")},
       {0.001, QStringLiteral("零圆整")},
       {0.5, QStringLiteral("伍角")},
@@ -136,7 +156,7 @@
       {0.125, QStringLiteral("壹角贰分")},  // the half cent goes to the even cent
       {999999999999.99, QStringLiteral("玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分")},
   };
-  for (const auto& c : cases) EXPECT_EQ(AmountToChineseText(c.in), c.out) << c.in;
+  CheckCases(cases, AmountToChineseText);
   // The limit itself is already refused, on both sides of zero, while 999999999999.99 above still
   // passes. NaN needs its own case because each ordered comparison with it is false, so a range
   // check can miss it.
@@ -303,12 +323,9 @@
 }
 
 TEST(UtlPublic, NamedStreams) {
-  struct Case {
-    QString name, back;
-  };
   // Long names are cut to eight letters. The four Chinese characters, eight bytes by
   // AnsiByteLength, come back whole.
-  const Case cases[] = {
+  const TCase<QString, QString> cases[] = {
       {"abc", "abc"},
       {QStringLiteral("功能脚本"), QStringLiteral("功能脚本")},
       {"abcdefghijkl", "abcdefgh"},
@@ -318,15 +335,15 @@
   // The length is given because the content begins with a zero byte, at which a plain C string
   // would end.
   const QByteArray content("\x00\x01payload", 9);
-  for (const auto& c : cases) {
-    const QByteArray packed = PackNamedBytes(content, c.name);
+  CheckCases(cases, [&content](const QString& given) {
+    const QByteArray packed = PackNamedBytes(content, given);
     // The header takes 20 bytes, however long the name is.
     EXPECT_EQ(packed.size(), 20 + content.size());
     // Filled beforehand, so the case with the empty name shows that the old text is overwritten.
     QString name = "x";
     EXPECT_EQ(UnpackNamedBytes(packed, name), content);
-    EXPECT_EQ(name, c.back);
-  }
+    return name;
+  });
   // The literal is split because "\x003" would be read as one hex escape and swallow the digit 3,
   // which is the length of "abc".
   EXPECT_EQ(PackNamedBytes({}, "abc").left(4), QByteArray("0\x00" "3\x00", 4));
